The audit scopes cover only the previous or present week, the current or previous month, and a custom range. A reviewer who wants the most recent seven days, four weeks or three months has to work out the dates by hand, and a name such as "Last 7 Days" silently gives an empty window at the current moment. Please let the scope-to-window lookup understand names of the form "Last 7 Days", "Last 4 Weeks" and "Last 3 Months", with "Last 1 Day" for a count of one. The window should include today and end now. Existing scopes and malformed names must behave as before.

get_date_range turns a scope name into a window by comparing the name with fixed texts. The header declares five of them: previous week, present week, current month, previous month and custom. A name that matches none of these reaches the end of the function, where the comment says that the window falls through to the empty {now, now}. That is where a rolling period such as "Last 7 Days" ends up today.

The five fixed scopes do not cover this need well. On a Monday the present week holds a single day, and on the first of a month the current month does too. A reviewer who wants a steady look-back must use the custom scope and choose new dates each time. A rolling period depends only on the clock, and get_date_range already reads the clock into now and today, so the calculation belongs there.

I considered adding one more fixed name for each useful length, but that needs a constant for every length and somebody always wants another one. The count is better read from the name itself. This also keeps the interface unchanged: scope_type is already a string_view, so a caller passes "Last 30 Days" just as it passes any other scope name. The header needs no new declaration.

The reading has to be strict, because a name that is only nearly right should keep its present result instead of getting a guessed window. I want the prefix "Last ", then a count, one space and a unit, with nothing after it. The file already has all_digits and to_int for the count. The comment on to_int says that its callers pass at most four digits, so I check the length before the conversion and that statement stays true. I also refuse a leading zero, which rules out both "0" and "07" in one test. all_digits refuses an empty text, so looking at the first character after it is safe.

The unit follows the count in the ordinary English way: "Last 1 Day" but "Last 2 Days". For a count above one I require the final "s" and remove it, and then compare with the singular words. "Last 1 Days" and "Last 7 Day" are therefore not rolling names. That is stricter than necessary, but it leaves one spelling for each period, which helps if a name is ever compared or displayed.

The next decision is what the count includes. I count today as part of the period, so "Last 1 Day" is today up to now, and "Last 7 Days" is today and the six days before it. One rule serves the three units: step back the whole span from today, then start on the following day. With the clock at 14:30 on 12 March 2025, "Last 7 Days" at present gives a window whose start and end are both 14:30 on that day. With the rule, seven days back is 5 March, so the window starts on 6 March at 00:00 and ends at 14:30 on 12 March. "Last 4 Weeks" is the same arithmetic with 28 days.

Months need more care, because stepping back can land on a day that does not exist. One month before 31 March 2025 is 31 February, which year_month_day holds but reports as not ok. Converting such a value directly to local_days would run over into March: 31 February 2025 would become 3 March, and the window would lose the first days of the month. I replace such a date with the last day of its month, so the step lands on 28 February and "Last 1 Month" starts on 1 March. In the ordinary case, "Last 3 Months" on 12 March 2025 steps back to 12 December 2024 and starts on 13 December.

The month step is a calendar helper with no knowledge of scope names, so I place it beside the other date functions. The name reading sits just before get_date_range and returns the first day, or nothing when the name is not a rolling one. The new branch in get_date_range then only combines that day at midnight with now. It comes before the custom test, but "Custom" does not begin with "Last ", so the custom branch still receives the same names as before. The comment on the fallthrough should also say that a rolling name with a bad count or unit counts as unknown.

The console passes its selected scope name to get_date_range, so it gets the rolling window as soon as it holds such a name. Offering these names in the selector is a separate step in the console code. Until then, the names work for any code that passes them.

A test should use FixedClock and pin the start and end for each unit, including the 31 March case and a span that crosses the new year. It should also check that "Last 0 Days", "Last 07 Days", "Last 10000 Days", "Last 1 Days", "Last 7 Day" and "Last Week" still give a window that starts and ends at the clock's time.

@@ -32,6 +32,12 @@
     int v = 0;
     for (char c : s) v = v * 10 + (c - '0');
     return v;
+}
+
+// A count of one to four digits that does not begin with zero: neither "0" nor "07" is one.
+std::optional<int> to_count(std::string_view s) {
+    if (s.size() > 4 || !all_digits(s) || s.front() == '0') return std::nullopt;
+    return to_int(s);
 }
 }  // namespace
 
@@ -103,6 +109,15 @@
 
 // floor, not truncation, so a time before the epoch still lands on its own day.
 Date date_of(LocalDateTime t) { return Date{floor<days>(t)}; }
+
+namespace {
+// The same day of the month, `n` months earlier. A day which that month does not have becomes the
+// month's last: one month before 31 March is 28 February, or 29 in a leap year.
+Date months_before(Date d, int n) {
+    const Date back = d - months{n};
+    return back.ok() ? back : Date{back.year() / back.month() / last};
+}
+}  // namespace
 
 LocalDateTime start_of_day(Date d) { return LocalDateTime{local_days{d}}; }
 
@@ -238,6 +253,41 @@
     return start_of_day(date) + hours{h} + minutes{mi} + seconds{sec};
 }
 
+namespace {
+// The first day of a rolling scope, named "Last 7 Days", "Last 4 Weeks" or "Last 3 Months" with any
+// count that to_count accepts; absent for every other name. Today is part of the count, so
+// "Last 1 Day" begins today.
+std::optional<Date> rolling_start(std::string_view scope_type, Date today) {
+    constexpr std::string_view PREFIX = "Last ";
+    if (!scope_type.starts_with(PREFIX)) return std::nullopt;
+    scope_type.remove_prefix(PREFIX.size());
+    const auto space = scope_type.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    const auto count = to_count(scope_type.substr(0, space));
+    if (!count) return std::nullopt;
+
+    // The unit is singular for a count of one and plural for any other.
+    auto unit = scope_type.substr(space + 1);
+    if (*count > 1) {
+        if (!unit.ends_with('s')) return std::nullopt;
+        unit.remove_suffix(1);
+    }
+
+    // The whole span back from today is the day before the window.
+    local_days before{today};
+    if (unit == "Day") {
+        before -= days{*count};
+    } else if (unit == "Week") {
+        before -= weeks{*count};
+    } else if (unit == "Month") {
+        before = local_days{months_before(today, *count)};
+    } else {
+        return std::nullopt;
+    }
+    return Date{before + days{1}};
+}
+}  // namespace
+
 ScopeWindow get_date_range(std::string_view scope_type, std::optional<LocalDateTime> custom_start,
                            std::optional<LocalDateTime> custom_end, const Clock& clock) {
     const LocalDateTime now = local_now(clock);
@@ -265,8 +315,11 @@
         return {start_of_day(last_of_prev.year() / last_of_prev.month() / 1),
                 end_of_day(last_of_prev)};
     }
-    // Custom needs both bounds. Without them, or for an unknown scope name, the window falls
-    // through to the empty {now, now}.
+    if (const auto first = rolling_start(scope_type, ymd)) {
+        return {start_of_day(*first), now};
+    }
+    // Custom needs both bounds. Without them, or for an unknown scope name, which a rolling name
+    // with a bad count or unit is too, the window falls through to the empty {now, now}.
     if (scope_type == SCOPE_CUSTOM && custom_start && custom_end) {
         return {*custom_start, *custom_end};
     }
